The discard warp kernels write their result into the motion rows in place, but the SIMD test only compares the columns of the row itself. A kernel that marks a vector just outside its row goes unnoticed unless the sanitizer build happens to run. Please have the test check that the scalar kernel and each supported tier leave neighbouring columns alone, and that the marked and kept columns are right in themselves, not merely equal to the scalar result. A mismatch should also say which plane and column differ and with what values, as today it names only tier, width and start column.

The discard warp kernels differ from the colour warp kernels in where their output goes. They read a motion vector from the two planes and, when the colours do not match, they overwrite that same vector with `Sarn_InvalidMotion`. The motion row is therefore both input and output, so a kernel that runs past its last column damages data that belongs to somebody else.

The present comparison cannot see such damage. It copies `dx` and `dy` into `actualX` and `actualY`, runs the tier, and then compares `dx.size() * 4` bytes of each plane. The pointers are rebased by `x0`, so element 0 is the first column of the row, and a write before or after the vector lands in memory that the test does not look at. The comment at the top of the file promises guard bytes for the destination, which leaves out the motion rows. Only the sanitizer build would notice the stray write.

The second weakness is that every expectation comes from the scalar kernel. That is the right reference for random inputs, but it means that an error shared by the scalar kernel and the tiers passes. `EXPECT_GT(marked, total / 10)` and `EXPECT_LT(marked, total / 2)` bound how many columns are marked, and neither of them says which columns these must be.

The third weakness is the failure message. Both planes go into one `ASSERT_TRUE` over two `memcmp` calls, and the text holds the tier name, the width and `x0`. For a row of 37 columns that leaves the reader to find the column, the plane and the values in a debugger.

The obvious way to catch stray writes is to put guard columns around `actualX` and `actualY` in the existing test. I decide against it, because it would weaken something. Those vectors are as long as the row, so a sanitizer build reports a read beyond either end today, and padding them would turn such a read into a valid access. I leave the random test's buffers as they are and add a separate test, `MarksOnlyTheColumnsOfTheRow`, that has the guards.

Guard columns need some thought here, because the kernel modifies in place. If a kernel loads a whole vector, blends the marker in and stores it back, a guard that holds an arbitrary value may simply be written back unchanged. So the guard columns have to hold vectors that would be marked if a kernel ever treated them as part of the row. I give every column, guard or not, a motion that points at one and the same source position inside the rectangle. I also give the reference row guard columns with the same colour as the rest, so the result for a wrongly processed guard column is defined and visible.

The expected result then follows from the definition alone. The source is all zeros, so the Catmull-Rom sample is 0 in every channel, and the reference holds the full scale, so every difference equals the full scale exactly. With a threshold of half the full scale each column of the row must be marked. With a threshold equal to the full scale none may be, because the scalar kernel marks only on a difference strictly greater than the threshold. Running both thresholds pins the marking and the boundary case, and the guards must keep their bits in both.

Narrow rows are the edge case. The cell test requires `ix > b.x0 && ix < b.x1 - 2`, and for a width of 3 that asks for a column strictly between `x0` and `x0 + 1`, which does not exist. Below a width of 4 no vector can therefore be tested, and the expectation is that nothing changes. From a width of 4 on, the cell at `x0 + (width - 1) / 2` satisfies both bounds.

Take 8-bit pixels with a width of 4 and `x0` of -5. The rectangle covers columns -5 to -2, and the common target is column -3.5, so its cell is -4, which is greater than -5 and less than -3. The first guard column on the right is -1 and gets a horizontal motion of -2.5. The row is 4 and the target row 3.5, so the vertical motion is -0.5 everywhere. If a kernel processed column -1 as well, it would find a difference of 255 against a threshold of 127.5 and store -1000000 there. The present comparison stops at column -2 and passes, while the new one fails and names column -1.

Sixteen guard columns on each side are enough for one whole AVX-512 vector of floats, which is the widest step I expect a kernel to take beyond its row. With unit scales, zero offsets and coordinates this small, all the positions are exact in `float`, so the fraction is 0.5 in both directions and no rounding decides whether a cell lies inside. The widths and start columns are the same as in the random test, so partial groups are covered too.

For the message I use one comparison function, `sameMotion`, that walks the plane and compares the bits of each value. It is as strict as the present `memcmp`: NaN payloads and the sign of zero still count. On a difference it returns a failure with the absolute column, the value found, the value expected and the input. I print the bits next to the number, because two NaNs with different payloads can look identical as text. Suppose a tier with a width of 5 and `x0` of 3 fails to mark column 7. Today the text is just the tier, `width 5 x0 3`. With the new function it also says that column 7 of `dx` was expected to hold -1000000 with the bits 0xc9742400, and what it holds instead.

Both tests need the list of kernels and the full scale of the depth, so these move out of the random test to a place that both can use. The list gains the scalar kernel, since the new test holds it to the same absolute result as the tiers. In the random test a scalar entry would only compare the kernel with itself, so the loop there skips it. Tiers above `detectedSimdLevel()` are still skipped in both.

I keep the random test's sequence of draws exactly as it is. Its two bounds on `marked` depend on the inputs that the fixed seed produces, and the new test draws no random numbers at all, so neither bound is affected. The assertion splits into one for each plane, which together cover the same bytes as before.

The new test should pass with the kernels as they stand. The scalar kernel's loop runs from `rect.x0` to `rect.x1 - 1` and touches only the vector of its own column, and the tiers are documented as bit-identical to it. What the new test adds is that a plain build, without any sanitizer, fails when that stops being true.

@@ -4,17 +4,21 @@
 // of 0 and just below 1, motion that is NaN, infinite or huge, and widths and
 // offsets that leave partial groups. The read-only rows are allocated to
 // their exact size so that the sanitizer build catches any read beyond them;
-// the destination has guard bytes on both sides.
+// the destination has guard bytes on both sides. The discard kernels, which
+// write into the motion rows, run a second time between guard columns and
+// against results that are known without the scalar kernel.
 #include "image/Sarn_ARWarp.h"
 #include "image/Sarn_DiscardWarp.h"
 #include "parallel/ProcessorFeatures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +100,30 @@
             return std::isnan(x) && std::isnan(y);
     }
     return std::memcmp(a, b, sizeof(typename Pixel::Type)) == 0;
+}
+
+// A motion value for a failure message, followed by its bits: NaNs with different payloads can
+// print alike.
+std::string describeMotion(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    std::ostringstream text;
+    text.precision(9);
+    text << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Whether a motion plane holds exactly the expected bits, NaN payloads included. The failure names
+// the first column that differs, where element 0 is column firstColumn, with the value found, the
+// value expected and the value the kernel was given.
+::testing::AssertionResult sameMotion(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      const std::vector<float>& input, int32_t firstColumn) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], 4) != 0)
+            return ::testing::AssertionFailure()
+                   << "column " << firstColumn + int32_t(i) << " holds " << describeMotion(actual[i])
+                   << ", expected " << describeMotion(expected[i]) << ", input " << describeMotion(input[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Pairs a pixel depth with a channel order so that one typed test covers all six combinations.
@@ -273,22 +301,32 @@
     void (*kernel)(const Sarn_DiscardWarpRow&);
 };
 
+// Every discard kernel of one depth, the scalar one first.
+template <class Pixel>
+constexpr DiscardTier discardTiers[4] = {
+    {"scalar", SimdLevel::Scalar, Sarn_DiscardWarpRow_scalar<Pixel>},
+    {"SSE2", SimdLevel::SSE2, Sarn_DiscardWarpRow_sse2<Pixel>},
+    {"AVX2", SimdLevel::AVX2, Sarn_DiscardWarpRow_avx2<Pixel>},
+    {"AVX-512", SimdLevel::AVX512, Sarn_DiscardWarpRow_avx512<Pixel>},
+};
+
+// The depth's full scale as a float; float pixels use 1.
+template <class Pixel>
+constexpr float fullScaleOf() {
+    if constexpr (Pixel::isFloat)
+        return 1.0f;
+    else
+        return Pixel::fullScale;
+}
+
 // The rectangle bounds both the columns tested and the neighbourhoods read;
 // the marker is written where any channel differs by more than the
 // threshold, so thresholds around half the full scale give both outcomes.
 TYPED_TEST(DiscardWarpSimd, EveryTierEqualsScalarKernel) {
     using Pixel = TypeParam;
     constexpr int64_t bytes = Pixel::bytes;
-    const DiscardTier tiers[] = {
-        {"SSE2", SimdLevel::SSE2, Sarn_DiscardWarpRow_sse2<Pixel>},
-        {"AVX2", SimdLevel::AVX2, Sarn_DiscardWarpRow_avx2<Pixel>},
-        {"AVX-512", SimdLevel::AVX512, Sarn_DiscardWarpRow_avx512<Pixel>},
-    };
-    // This is the depth's full scale as a float, used to scale the random integer thresholds;
-    // float pixels use 1.
-    float full = 1.0f;
-    if constexpr (!Pixel::isFloat)
-        full = Pixel::fullScale;
+    // This scales the random integer thresholds.
+    const float full = fullScaleOf<Pixel>();
     std::mt19937 rng(7061226);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int64_t marked = 0, total = 0;
@@ -370,17 +408,19 @@
                 marked += expectedX[i] == Sarn_InvalidMotion && dx[i] != Sarn_InvalidMotion;
                 ++total;
             }
-            for (const DiscardTier& tier : tiers) {
-                if (detectedSimdLevel() < tier.level)
+            for (const DiscardTier& tier : discardTiers<Pixel>) {
+                // The scalar kernel gave the expected rows, so only the vector tiers run here.
+                if (tier.level == SimdLevel::Scalar || detectedSimdLevel() < tier.level)
                     continue;
                 std::vector<float> actualX = dx, actualY = dy;
                 row.dx = reinterpret_cast<uint8_t*>(actualX.data()) - x0 * 4;
                 row.dy = reinterpret_cast<uint8_t*>(actualY.data()) - x0 * 4;
                 tier.kernel(row);
+                const std::string where = std::string(tier.name) + " width " + std::to_string(width) + " x0 " +
+                                          std::to_string(x0) + " row " + std::to_string(row.y);
                 // Both planes must match bit for bit, NaN payloads included.
-                ASSERT_TRUE(std::memcmp(actualX.data(), expectedX.data(), dx.size() * 4) == 0 &&
-                            std::memcmp(actualY.data(), expectedY.data(), dy.size() * 4) == 0)
-                    << tier.name << " width " << width << " x0 " << x0;
+                ASSERT_TRUE(sameMotion(actualX, expectedX, dx, x0)) << "dx, " << where;
+                ASSERT_TRUE(sameMotion(actualY, expectedY, dy, x0)) << "dy, " << where;
             }
         }
     }
@@ -390,4 +430,67 @@
     EXPECT_LT(marked, total / 2);
 }
 
+// A black source against a reference at full scale: every channel differs by exactly the full
+// scale, so the threshold alone decides whether a tested vector is marked. The guard columns hold
+// vectors and reference pixels just like the row's own, so a kernel that treats one of them as
+// part of the row marks it.
+TYPED_TEST(DiscardWarpSimd, MarksOnlyTheColumnsOfTheRow) {
+    using Pixel = TypeParam;
+    using Type = typename Pixel::Type;
+    constexpr int64_t bytes = Pixel::bytes;
+    // One AVX-512 vector of floats on each side.
+    constexpr int32_t guard = 16;
+    const float full = fullScaleOf<Pixel>();
+    for (int32_t width = 1; width <= 37; ++width) {
+        for (int32_t x0 : {-5, 0, 1, 3, 34}) {
+            const Sarn_Rect rect{x0, x0 + width, -2, 9};
+            const int64_t rowBytes = width * bytes;
+            const int32_t first = x0 - guard, columns = width + 2 * guard;
+            const std::vector<uint8_t> source(static_cast<size_t>(rowBytes * (rect.y1 - rect.y0)));
+            std::vector<uint8_t> reference(static_cast<size_t>(columns * bytes));
+            const Type lit = Type(full);
+            for (size_t at = 0; at < reference.size(); at += sizeof(Type))
+                std::memcpy(reference.data() + at, &lit, sizeof(Type));
+
+            Sarn_DiscardWarpRow row{};
+            row.source = source.data() - int64_t(rect.y0) * rowBytes - rect.x0 * bytes;
+            row.sourceStride = int32_t(rowBytes);
+            row.reference = reference.data() - first * bytes;
+            row.rect = rect;
+            row.y = 4;
+            row.scaleX = row.scaleY = 1.0f;
+
+            // Every column points at the same place, the middle of a cell near the centre of the
+            // rectangle. All of these values are exact.
+            const float sx = float(x0 + (width - 1) / 2) + 0.5f;
+            std::vector<float> dx(static_cast<size_t>(columns)), dy(dx.size(), 3.5f - float(row.y));
+            for (int32_t i = 0; i < columns; ++i)
+                dx[size_t(i)] = sx - float(first + i);
+
+            for (const bool mismatch : {true, false}) {
+                // A difference equal to the threshold is still a match.
+                row.threshold = mismatch ? full * 0.5f : full;
+                std::vector<float> expectedX = dx, expectedY = dy;
+                // Rows narrower than 4 have no cell whose neighbourhood fits, so nothing is tested.
+                if (mismatch && width >= 4) {
+                    std::fill_n(expectedX.begin() + guard, width, Sarn_InvalidMotion);
+                    std::fill_n(expectedY.begin() + guard, width, Sarn_InvalidMotion);
+                }
+                for (const DiscardTier& tier : discardTiers<Pixel>) {
+                    if (detectedSimdLevel() < tier.level)
+                        continue;
+                    std::vector<float> actualX = dx, actualY = dy;
+                    row.dx = reinterpret_cast<uint8_t*>(actualX.data()) - first * 4;
+                    row.dy = reinterpret_cast<uint8_t*>(actualY.data()) - first * 4;
+                    tier.kernel(row);
+                    const std::string where = std::string(tier.name) + " width " + std::to_string(width) + " x0 " +
+                                              std::to_string(x0) + " threshold " + std::to_string(row.threshold);
+                    ASSERT_TRUE(sameMotion(actualX, expectedX, dx, first)) << "dx, " << where;
+                    ASSERT_TRUE(sameMotion(actualY, expectedY, dy, first)) << "dy, " << where;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
